The benchmark's mean exchange time for a page includes failed exchanges, so a single receive timeout inflates the figure that is set beside the wire time. The mean should cover good exchanges only, and a page without a good exchange should show that it has no mean.

The loop adds the duration of every PollTick call to stats.seconds, increments stats.exchanges, and separately counts the good ones in stats.good. The table then prints stats.seconds / stats.exchanges as the mean, next to wireMs. wireMs is the time of a request and a complete reply at 9600 baud, so it only describes an exchange that succeeded. Over TCP, ChannelReceive waits about 1000 ms for missing bytes before it gives up, so a short reply adds a timeout to the sum rather than the page's own time.

The distortion is large even when failures are rare. Take a page with 59 good exchanges of 30 ms and one that times out after 1000 ms. The present code prints (1.77 + 1.0) / 60 * 1000, which is 46.2 ms, and that looks like a slow program rather than one lost reply. With the time taken only from good exchanges and divided by stats.good, the same run prints 30.0. The table still shows 60 exchanges and 59 good, so the failure remains visible where it belongs.

I use verdict.good as the criterion because the table already counts it, and it requires both the exact length and a matching sum. A reply with a wrong sum may have taken an ordinary time, but leaving it out keeps the mean consistent with the good column and needs no second classification. Discarding durations above some threshold would be worse, because it would also hide good exchanges that really were slow, and those are what the benchmark should reveal.

Changing the divisor brings one new edge case: stats.good can be zero while stats.exchanges is not. Three timeouts of 1000 ms print 1000.0 today, and dividing by zero good exchanges would print a NaN. A mean of 0.0 would read as an impossibly fast page, so I print a dash in the same 14-character column instead. A check with the simulator's noreply fault on one page should pin down both cases: the dash when that page never answers, and an undisturbed mean when only some of its replies are missing.

@@ -43,7 +43,7 @@
 
 struct PageStats {
   int exchanges = 0, good = 0;
-  double seconds = 0;
+  double seconds = 0;  // of the good exchanges only
 };
 
 }  // namespace
@@ -76,9 +76,13 @@
     const Clock::time_point begin = Clock::now();
     const velta::StatusUpdate update = velta::PollTick(cycle, channel);
     PageStats& stats = pages[update.verdict.page];
-    stats.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     ++stats.exchanges;
-    stats.good += update.verdict.good;
+    // A failed exchange may have lasted the whole receive timeout, which says nothing about the
+    // page's time on the wire: it is counted, but its time stays out of the mean.
+    if (update.verdict.good) {
+      ++stats.good;
+      stats.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
     ++ticks;
     // A tick that overran its 200 ms starts the next one at once, as a busy timer does.
     if (next < Clock::now()) next = Clock::now();
@@ -93,9 +97,12 @@
   for (const auto& [state, stats] : pages) {
     const double wireMs =
         (4 + velta::PollReplyLength(state)) * 10 / kBaud * 1000;  // request and reply, 10 bits
-    std::printf("%-20s %10d %8d %14.1f %14.1f\n", velta::StatusPageOf(state).name,
-                stats.exchanges, stats.good,
-                stats.seconds / stats.exchanges * 1000, wireMs);
+    char meanMs[32] = "-";  // no good exchange, no mean
+    if (stats.good > 0) {
+      std::snprintf(meanMs, sizeof meanMs, "%.1f", stats.seconds / stats.good * 1000);
+    }
+    std::printf("%-20s %10d %8d %14s %14.1f\n", velta::StatusPageOf(state).name,
+                stats.exchanges, stats.good, meanMs, wireMs);
   }
   std::printf("\n%-32s %10.1f\n", "wall time s", wall);
   std::printf("%-32s %10ld\n", "ticks", ticks);
